When a source runs out a few frames before its range does, the short-read message can contradict itself: the source "ended at 0:02.000, before its range (0:00.000 to 0:02.000) did", and 0:02.000 of 0:02.000 were written. Rounding to milliseconds hides the very shortfall being reported. The message should show its times finely enough for the shortfall to be seen at ordinary sample rates. A range whose end rounds up to a full hour should also read as 1:00:00.000 there, not 60:00.000. Other short-read messages, and times formatted elsewhere, must keep their present text.

ShortReadMessage exists to tell the user that a source stopped before its range did, and by how much. It writes five times: where the source ended, the two ends of the range, the length written and the length wanted. All five come from PreciseTime, which rounds a frame count to the nearest millisecond. The message is therefore only as informative as a millisecond allows.

At 44100 Hz one frame lasts about 23 microseconds, so a source can be twenty frames short and still round to the same millisecond as the end of its range. Take begin 0, count 88200 and done 88190. PreciseTime computes (88190000 + 22050) / 44100, which is 2000 ms, and the range's end gives 2000 ms as well. The user reads that the source ended at 0:02.000, before its range (0:00.000 to 0:02.000) did, and that 0:02.000 of the range's 0:02.000 were written. The sentence denies its own claim.

There is a second rounding slip in the same function. withHours is decided by comparing the unrounded frame count begin + count with rate * 3600, while the printed text comes from the rounded milliseconds. If the range ends at frame 158759990 at 44100 Hz, that is ten frames below the hour, so withHours is false. The time still rounds to 3600000 ms and is shown as 60:00.000. The decision and the text should rest on the same number.

The simplest cure would be to give PreciseTime more decimals everywhere. I reject that because JoinJob.cpp and LosslessMp3.cpp also call PreciseTime for their own texts, and nothing is wrong with milliseconds there. It would also lengthen every short-read message, although most shortfalls are probably large enough to be visible already. The finer form should appear only where the coarse one fails.

Another option is to append the number of missing frames to the sentence. That would leave the contradictory times in place and ask the user to reconcile them with a count in a different unit. Keeping the wording and sharpening the times makes the sentence true as it stands, so I prefer that.

I therefore separate the two steps that PreciseTime does at once. One helper, InUnits, turns frames into a whole number of units, and another, UnitsText, writes those units as a clock time. Both take a small TimeUnit that holds the units per second and the number of decimals. PreciseTime becomes the millisecond case of the two. The rounding expression is the same one with 1000 supplied by the unit, and the padding to three digits comes from the unit too, so its results do not change, including the zero it gives for a zero rate.

For the finer unit I choose microseconds. Two neighbouring frames are at least one microsecond apart at any rate up to 1000000 Hz, and values that far apart cannot round to the same integer. That covers the sample rates audio files use in practice. The multiplication by 1000000 in 64 bits stays in range up to roughly 9 million million frames, which is more than a year of audio at 192000 Hz, so I need no special handling for overflow.

ShortReadUnit decides which unit a message gets. It compares the source's end with the range's end, and the written length with the wanted length, both in milliseconds. If either pair is equal although done is less than count, it returns microseconds. Both comparisons are necessary because begin shifts where the rounding falls. At 44100 Hz with begin 5, done 22 and count 23, the lengths round to 0 and 1 ms, but both end positions round to 1 ms.

With the first example the message now reads that the source ended at 0:01.999773, before its range (0:00.000000 to 0:02.000000) did, and that 0:01.999773 of the range's 0:02.000000 were written. All five times share the six decimals. Mixing precisions inside one sentence would make the reader wonder whether 0:02.000 and 0:02.000000 mean different things.

The hour decision has to come after the unit is chosen, because it must look at the range's end exactly as it will be printed. For the range that ends at frame 158759990, a source that stops a full second early keeps milliseconds. The end then counts as 3600000 ms and is shown as 1:00:00.000, and the source's own end is shown as 0:59:59.000. If the shortfall is hidden instead, the same end is 3599999773 microseconds, which lies below the hour, so it is written as 59:59.999773 without an hours field.

Two inputs deserve a guard. With a zero rate every time is zero in any unit, so microseconds would only add digits, and the message keeps 0:00.000. If done is not less than count there is no shortfall to reveal, so milliseconds stay as well. For a range that ends at or beyond the hour the hours field appears as it does today, because a frame count of at least rate * 3600 always rounds to at least 3600 seconds.

The comments need to follow. The one in ShortReadMessage speaks of four times, but the sentence holds five, and it describes the hour decision as taken from the range's end without mentioning rounding. The summary at the top of the file says only that frame counts are formatted as times, so I add when microseconds are used. The new helpers rely on std::int64_t directly, so I also include cstdint here.

Tests should pin the complete text for the ten-frame shortfall, and for a shortfall of one second, where the milliseconds must remain. The case with begin 5, done 22 and count 23 should check that the positions alone can trigger the finer unit. A range ending at frame 158759990 should show 1:00:00.000 with a large shortfall, and a zero rate should still print 0:00.000. PreciseTime needs a check that 66150 frames at 44100 Hz stay 0:01.500.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the cut and join jobs: they scale progress to 0–10000, format frame counts as
- * times for short-read messages, check that a source is still a regular file, rename paths in
+ * times for short-read messages (to the millisecond, or to the microsecond where milliseconds would
+ * hide how much is missing), check that a source is still a regular file, rename paths in
  * errors, and record a job's failure and clean-up in its JobReport. RunReportingFailure wraps a
  * job's body, and CloseAfterJob runs after it. JobSummaryLines turns the finished report into the
  * lines shown to the user.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
 
 #include "components/audio/AudioInterfaces.h"
@@ -17,6 +19,51 @@
 #include "platform/FileNames.h"
 
 namespace snipwave {
+
+namespace {
+
+// A unit that times are rounded to, with the number of decimals that shows it in full.
+struct TimeUnit {
+  std::int64_t perSecond;
+  int decimals;
+};
+
+constexpr TimeUnit kMilliseconds{1000, 3};
+// Fine enough to tell any two neighbouring frames apart at rates up to 1000000 Hz.
+constexpr TimeUnit kMicroseconds{1000000, 6};
+
+// A frame count as a whole number of units, rounded to nearest: 66150 frames at 44100 Hz give
+// 1500 ms. A zero rate makes every count zero.
+std::int64_t InUnits(std::int64_t frames, unsigned rate, const TimeUnit& unit) {
+  return rate > 0 ? (frames * unit.perSecond + rate / 2) / rate : 0;
+}
+
+// A whole number of units as minutes and seconds, or hours, minutes and seconds, with the unit's
+// decimals: 1500 ms are "0:01.500", or "0:00:01.500" with hours.
+QString UnitsText(std::int64_t units, const TimeUnit& unit, bool withHours) {
+  const std::int64_t seconds = units / unit.perSecond, minutes = seconds / 60;
+  const QString tail = QString("%1.%2")
+                           .arg(seconds % 60, 2, 10, QChar('0'))
+                           .arg(units % unit.perSecond, unit.decimals, 10, QChar('0'));
+  if (withHours) return QString("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+  return QString("%1:").arg(minutes) + tail;
+}
+
+// The unit for the times of a short read: milliseconds, unless they would show the source's end
+// as the range's end, or the written length as the whole length.
+TimeUnit ShortReadUnit(std::int64_t begin, std::int64_t done, std::int64_t count, unsigned rate) {
+  // Without a rate every time is zero in any unit, so more decimals would tell nothing.
+  if (rate == 0 || done >= count) return kMilliseconds;
+  const auto lookEqual = [&](std::int64_t a, std::int64_t b) {
+    return InUnits(a, rate, kMilliseconds) == InUnits(b, rate, kMilliseconds);
+  };
+  // Both pairs are compared because `begin` shifts where the rounding falls: one pair can look
+  // equal while the other does not.
+  const bool hidden = lookEqual(begin + done, begin + count) || lookEqual(done, count);
+  return hidden ? kMicroseconds : kMilliseconds;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,21 +80,22 @@
 }
 
 QString PreciseTime(std::int64_t frames, unsigned rate, bool withHours) {
-  // Milliseconds rounded to nearest: 66150 frames at 44100 Hz give 1500 ms, shown as "0:01.500"; a
-  // zero rate shows every time as zero.
-  const std::int64_t ms = rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
-  const std::int64_t seconds = ms / 1000, minutes = seconds / 60;
-  const QString tail = QString("%1.%2").arg(seconds % 60, 2, 10, QChar('0')).arg(ms % 1000, 3, 10, QChar('0'));
-  if (withHours) return QString("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
-  return QString("%1:").arg(minutes) + tail;
+  // Always milliseconds: 66150 frames at 44100 Hz are shown as "0:01.500"; a zero rate shows every
+  // time as zero.
+  return UnitsText(InUnits(frames, rate, kMilliseconds), kMilliseconds, withHours);
 }
 
 QString ShortReadMessage(const QString& file, std::int64_t begin, std::int64_t done, std::int64_t count,
                          unsigned rate) {
-  // The format is chosen once, from the range's end, so all four times in the message share it
-  // even when only the end passes an hour.
-  const bool withHours = rate > 0 && begin + count >= std::int64_t(rate) * 3600;
-  const auto time = [&](std::int64_t frames) { return PreciseTime(frames, rate, withHours); };
+  // The unit and the format are chosen once, so all five times in the message share them even when
+  // only the range's end passes an hour.
+  const TimeUnit unit = ShortReadUnit(begin, done, count, rate);
+  // The range's end is judged as it will be shown, after rounding: an end just below the hour that
+  // rounds up to it reads "1:00:00.000", not "60:00.000".
+  const bool withHours = InUnits(begin + count, rate, unit) >= 3600 * unit.perSecond;
+  const auto time = [&](std::int64_t frames) {
+    return UnitsText(InUnits(frames, rate, unit), unit, withHours);
+  };
   return QString("%1 ended at %2, before its range (%3 to %4) did: %5 of the range's %6 were written.")
       .arg(file, time(begin + done), time(begin), time(begin + count), time(done), time(count));
 }
